A feeder started with start_ring cannot take part in the latency benchmark. It accepts a rate but ignores it, so messages go out as fast as possible. Its messages never carry the documented send time, and it only pushes for a polling consumer, so one blocked in the queue's wait call is not woken.

start_ring should follow the requested rate and write the same message layout as start, with or without a rate. An optional fifth argument, notify, off by default, should wake a blocked consumer. A run should also end as soon as the ring refuses a message for any reason other than being full.

The header comment promises one message layout for both entry points: the sequence number in the first 8 bytes, the send time in bytes 8..15 when the message has at least 16 bytes, and zeros after that. It also says that with rate > 0 message i goes out at start + i / rate. run_feeder does both. run_ring_pusher does neither, because its loop writes the sequence number, pushes, and moves on to the next message.

What makes this awkward is that the missing pacing is silent. start and start_ring both go through start_thread, which parses "Onn|d" for either body and stores the rate in the Feeder. A caller can therefore pass a rate to start_ring and get no error, yet run_ring_pusher never reads f->rate. The result looks like a paced run but is a burst, and any latency taken from it would mostly measure queueing.

Take start_ring(queue, 5, 64, 1000) as an example. Today the five messages are pushed back to back, and bytes 8..15 of each are zero. With the rate honoured, the period is 1,000,000 ns, so message 3 is not pushed before start + 3,000,000 ns and message 4 not before start + 4,000,000 ns. Each message carries the clock reading taken just before its push, and elapsed_ns comes to at least 4,000,000.

The third obstacle is which ring entry is called. The ring's C interface has two fixed-size pushes: push is meant for a consumer that polls, and push_notify also wakes a consumer blocked in one of the wait calls. The present loop always uses push. That suits a throughput floor, but in a paced run the consumer is idle between messages, and a consumer sleeping in a wait has to be woken if its latency is to mean anything.

I could copy the pacing and the stamp into run_ring_pusher, but then two copies would have to stay identical for the comparison to be fair. The difference between the two threads should be only how a message is handed over. I prefer to move the message buffer, the schedule and the elapsed time into a small class, MessageSource, which both loops use. Its next(i) writes the sequence number, waits for the slot if there is a rate, stamps the message and returns the buffer.

For run_feeder this has to be a pure move. The order inside next stays as it is now: sequence number first, then the wait, then the stamp. The call happens before PyEval_RestoreThread, so the send time is still taken before the interpreter lock and includes the wait for it. The 100 microsecond spin before each due time is kept as well. The start time is taken in the constructor after the buffer is allocated, because msg_ is declared before start_ and members are initialised in declaration order.

I considered stamping ring messages only when a rate is given, which would spare the unpaced floor a clock read per message. I decided against it. The layout comment makes no such distinction, and run_feeder stamps its unpaced messages too, so the floor should carry the same per-message work as the peers compared with it. The consequence is that unpaced ring runs with messages of 16 bytes or more include that clock read in elapsed_ns, and figures taken before and after are not strictly comparable. Messages of 8 to 15 bytes still hold just the sequence number and zeros.

For the wake-up I want an explicit choice and not something derived from the rate. A polling consumer can be measured at a fixed rate too, and it should not pay for a notification it does not need. So notify is a fifth positional argument after rate, parsed with the "p" format and false by default. Calls with three or four arguments keep using push. The function pointer is chosen once before the loop, so the loop has no extra branch on the mode.

push_notify differs from push in one more way: it can wait for room when the ring is full, whereas push never blocks. If that happens in a paced run, the following messages may already be past their due time, and next returns them at once until the schedule is caught up. Their stamps are the real send times and not the planned ones, which is how start already behaves when a put call is slow. The header comment should mention the possible wait, since it matters when someone reads the latencies.

Pacing also changes what a refused message costs. The current loop sets f->failed on any result other than ORVIX_RING_STORED and carries on, which is harmless when the remaining pushes take almost no time. With count 1000 and rate 100, the last slot is at 9.99 s. If the consumer closed the ring around message 10, the thread would keep to its schedule for nearly ten seconds and push into a closed ring each time, and whoever joins it would wait as long.

So the loop should tell the refusals apart. ORVIX_RING_FULL describes a moment, and the next message may well fit, so the run goes on as it does today with failed set. The negative results are different: the message size and the push entry are fixed for the run, and I take a closed ring to stay closed, so no later message can succeed. On those the loop sets failed and breaks. This also applies to unpaced runs, where the visible effect is a shorter elapsed_ns on a run that has already failed.

The argument parsing has to be split, because start must not accept notify: it has no ring to notify. I move PyArg_ParseTuple into start and start_ring and let start_thread take the parsed values. start keeps the format "Onn|d", so it accepts and rejects the same arguments as before. start_thread sets f->notify next to f->rate before it creates the thread, which matters because the object comes from PyObject_New and no constructor fills the field in.

Some comments need to follow. The usage line for elapsed_ns speaks of the time in put calls, but the value covers the whole loop, including the waits that a rate introduces, so I correct it. The remark that the ring must hold count messages is true only when nothing drains it during the run, and a paced run is normally drained. The start_ring docstring should name both optional arguments, since the method table is where a user looks them up.

A test should use a ring large enough for the run and check that the sequence numbers arrive in order, that bytes 8..15 are non-zero and never decrease for 64-byte messages, and that an 8-byte message holds only its number. A paced run of 5 messages at 1000 per second should report an elapsed_ns of at least 4,000,000, a lower bound that a slow machine cannot break. Two more cases are worth having: a consumer blocked in the queue's wait receives a message sent with notify true, and a slow-rate run into a closed ring finishes long before its schedule would.

@@ -6,17 +6,23 @@
 //
 //     feeder = dispatch_peers.start(put, count, size, rate=0)   # returns at once
 //     feeder.join()                                     # GIL released while waiting
-//     feeder.elapsed_ns                                 # the thread's total time in put calls
-//
-//     feeder = dispatch_peers.start_ring(queue, count, size)   # SPSCQueue.push, no lock
+//     feeder.elapsed_ns                                 # the whole loop, waits for the rate included
+//
+//     # SPSCQueue.push (push_notify with notify true), no lock; arguments are positional
+//     feeder = dispatch_peers.start_ring(queue, count, size, rate=0, notify=False)
 //
 // start_ring is the floor every dispatcher is measured against: the same
 // thread pushing straight into an SPSCQueue through its C-level table,
-// without the interpreter lock (the ring must hold `count` messages).
+// without the interpreter lock. The ring must hold `count` messages unless a
+// consumer drains it during the run: a message refused as full is lost and
+// fails the run, and any other refusal (closed, too large, wrong mode) ends
+// it at once. By default the push is the one for a polling consumer; notify
+// selects the one that wakes a consumer blocked in wait_*, which may itself
+// wait for room in a full ring.
 //
 // Message i holds i as a little-endian u64 in its first 8 bytes, then (from
 // 16 bytes on) the send time in ns on CLOCK_MONOTONIC in bytes 8..15, taken
-// before the lock: the layout of orvix.feed, so the latency benchmark reads
+// before the lock or the push: the layout of orvix.feed, so the latency benchmark reads
 // both with one recorder. The rest is zeros. With rate > 0 message i is sent
 // at start + i / rate, as the feed paces its own.
 // The thread keeps one thread state for its whole life (the cheapest way for
@@ -41,33 +47,62 @@
     Py_ssize_t count;
     Py_ssize_t size;
     double rate;              // messages per second; 0: as fast as possible
+    bool notify;              // start_ring: push_notify, for a consumer blocked in wait_*
     std::thread* thread;      // joined by join() or dealloc
     long long elapsed_ns;
     int failed;
 };
 
+// The messages of one run, in the layout described at the top and on the
+// schedule of its rate. Both feeder threads take theirs from here, so a ring
+// run and a put run differ only in how a message is handed over.
+class MessageSource {
+public:
+    explicit MessageSource(const Feeder* f)
+        : msg_(static_cast<size_t>(f->size), 0),
+          period_ns_(f->rate > 0 ? 1e9 / f->rate : 0.0),
+          start_(Clock::now()) {}
+
+    // Waits until message i is due and returns it, stamped with the time of
+    // the return. The buffer is reused: it is valid until the next call.
+    const std::vector<char>& next(Py_ssize_t i) {
+        const std::uint64_t seq = static_cast<std::uint64_t>(i);
+        std::memcpy(msg_.data(), &seq, std::min<size_t>(msg_.size(), sizeof(seq)));
+        if (period_ns_ > 0) wait_until_due(i);
+        if (msg_.size() >= 16) {
+            const auto sent = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+            std::memcpy(msg_.data() + 8, &sent, sizeof sent);
+        }
+        return msg_;
+    }
+
+    long long elapsed_ns() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC with libstdc++ on Linux
+
+    void wait_until_due(Py_ssize_t i) const {
+        const auto due = start_ + std::chrono::nanoseconds(static_cast<long long>(period_ns_ * static_cast<double>(i)));
+        // Sleep while the slot is far, spin the last stretch: the send time stays on schedule.
+        constexpr auto kSpin = std::chrono::microseconds(100);
+        if (due - Clock::now() > kSpin) std::this_thread::sleep_until(due - kSpin);
+        while (Clock::now() < due) {}
+    }
+
+    std::vector<char> msg_;
+    double period_ns_;
+    Clock::time_point start_;  // last: the clock starts once the buffer exists
+};
+
 void run_feeder(Feeder* f) {
     PyGILState_STATE gil = PyGILState_Ensure();
     PyThreadState* ts = PyEval_SaveThread();
-    std::vector<char> msg(static_cast<size_t>(f->size), 0);
-    using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC with libstdc++ on Linux
-    const auto start = Clock::now();
-    const double period_ns = f->rate > 0 ? 1e9 / f->rate : 0.0;
+    MessageSource source(f);
     for (Py_ssize_t i = 0; i < f->count; ++i) {
-        const std::uint64_t seq = static_cast<std::uint64_t>(i);
-        std::memcpy(msg.data(), &seq, std::min<size_t>(msg.size(), sizeof(seq)));
-        if (period_ns > 0) {
-            const auto due = start + std::chrono::nanoseconds(static_cast<long long>(period_ns * static_cast<double>(i)));
-            // Sleep while the slot is far, spin the last stretch: the send time stays on schedule.
-            constexpr auto kSpin = std::chrono::microseconds(100);
-            if (due - Clock::now() > kSpin) std::this_thread::sleep_until(due - kSpin);
-            while (Clock::now() < due) {}
-        }
-        if (msg.size() >= 16) {
-            const auto sent = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
-            std::memcpy(msg.data() + 8, &sent, sizeof sent);
-        }
+        const std::vector<char>& msg = source.next(i);
         PyEval_RestoreThread(ts);
         PyObject* bytes = PyBytes_FromStringAndSize(msg.data(), f->size);
         PyObject* r = bytes ? PyObject_CallOneArg(f->put, bytes) : nullptr;
@@ -81,23 +116,25 @@
         Py_DECREF(r);
         ts = PyEval_SaveThread();
     }
-    f->elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now() - start).count();
+    f->elapsed_ns = source.elapsed_ns();
     PyEval_RestoreThread(ts);
     PyGILState_Release(gil);
 }
 
 void run_ring_pusher(Feeder* f) {
     const OrvixSPSCQueueVTable* ring = orvix_spscqueue_vtable(f->put);
-    std::vector<char> msg(static_cast<size_t>(f->size), 0);
-    const auto start = std::chrono::steady_clock::now();
+    const orvix_ring_push_fn push = f->notify ? ring->push_notify : ring->push;
+    MessageSource source(f);
     for (Py_ssize_t i = 0; i < f->count; ++i) {
-        const std::uint64_t seq = static_cast<std::uint64_t>(i);
-        std::memcpy(msg.data(), &seq, std::min<size_t>(msg.size(), sizeof(seq)));
-        if (ring->push(f->put, msg.data(), msg.size()) != ORVIX_RING_STORED) f->failed = 1;
-    }
-    f->elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::steady_clock::now() - start).count();
+        const std::vector<char>& msg = source.next(i);
+        const int result = push(f->put, msg.data(), msg.size());
+        if (result == ORVIX_RING_STORED) continue;
+        f->failed = 1;
+        // A full ring may have room for the next message; closed, too large
+        // and wrong mode hold for the rest of the run, so do not pace through it.
+        if (result != ORVIX_RING_FULL) break;
+    }
+    f->elapsed_ns = source.elapsed_ns();
 }
 
 void join_thread(Feeder* f) {
@@ -155,11 +192,8 @@
 
 PyTypeObject FeederType = make_feeder_type();
 
-PyObject* start_thread(PyObject* args, void (*body)(Feeder*)) {
-    PyObject* put;
-    Py_ssize_t count, size;
-    double rate = 0;
-    if (!PyArg_ParseTuple(args, "Onn|d", &put, &count, &size, &rate)) return nullptr;
+PyObject* start_thread(void (*body)(Feeder*), PyObject* put, Py_ssize_t count, Py_ssize_t size,
+                       double rate, bool notify) {
     auto* f = PyObject_New(Feeder, &FeederType);
     if (!f) return nullptr;
     Py_INCREF(put);
@@ -167,20 +201,36 @@
     f->count = count;
     f->size = size;
     f->rate = rate;
+    f->notify = notify;
     f->elapsed_ns = 0;
     f->failed = 0;
     f->thread = new std::thread(body, f);
     return reinterpret_cast<PyObject*>(f);
 }
 
-PyObject* start(PyObject*, PyObject* args) { return start_thread(args, run_feeder); }
-PyObject* start_ring(PyObject*, PyObject* args) { return start_thread(args, run_ring_pusher); }
+PyObject* start(PyObject*, PyObject* args) {
+    PyObject* put;
+    Py_ssize_t count, size;
+    double rate = 0;
+    if (!PyArg_ParseTuple(args, "Onn|d", &put, &count, &size, &rate)) return nullptr;
+    return start_thread(run_feeder, put, count, size, rate, false);
+}
+
+PyObject* start_ring(PyObject*, PyObject* args) {
+    PyObject* queue;
+    Py_ssize_t count, size;
+    double rate = 0;
+    int notify = 0;
+    if (!PyArg_ParseTuple(args, "Onn|dp", &queue, &count, &size, &rate, &notify)) return nullptr;
+    return start_thread(run_ring_pusher, queue, count, size, rate, notify != 0);
+}
 
 PyMethodDef module_methods[] = {
     {"start", start, METH_VARARGS,
      "start(put, count, size, rate=0) -> Feeder: a native thread calls put(msg) per message under the GIL."},
     {"start_ring", start_ring, METH_VARARGS,
-     "start_ring(queue, count, size) -> Feeder: a native thread pushes into an SPSCQueue without the GIL."},
+     "start_ring(queue, count, size, rate=0, notify=False) -> Feeder: a native thread pushes into an"
+     " SPSCQueue without the GIL; notify wakes a consumer blocked in the queue's wait."},
     {nullptr, nullptr, 0, nullptr},
 };
 
